ticksFromIsoTime turns impossible times such as 2023-02-30T00:00:00Z or an hour of 25 into ticks for some other moment, and years before 1601 wrap around. Such text should give 0, as documented for text isoTime did not write, so that a damaged time is not mistaken for a real one.

The date branch of ticksFromIsoTime checks only the shape of the text. Each number call wants digits followed by the right separator, and p must end at end. The values then go straight into the day arithmetic, which accepts anything: a day past the end of its month runs on into the next month, and an hour of 25 simply adds 25 times 3600 seconds. The header promises 0 for text isoTime did not write, and the stored record reader fills createTime from this function, so a damaged field becomes a believable but wrong time.

Take 2023-02-30T00:00:00Z. Today it gives the same ticks as 2023-03-02T00:00:00Z, and 2024-02-29T25:00:00Z gives those of 2024-03-01T01:00:00Z. 1600-12-31T00:00:00Z lies one day before the FILETIME epoch, so the sum is negative and the cast to uint64_t wraps it to a huge value. With the fields checked, all three give 0, while 2024-02-29T13:45:00Z passes the check and reaches the same arithmetic as before.

The check belongs after the parse and before y is shifted for January and February, because the leap year rule needs the year as written. The length of a month needs a small helper, daysInMonth, using the same Gregorian rule as the arithmetic below it. I considered formatting the result with isoTime again and comparing the texts, but that would tie reading to what the local C library can format, so a time stored on one platform might be refused on another. Plain range checks give the same answer everywhere.

The month has to be tested before daysInMonth is called, which the order of the conditions ensures. I let a second of 60 through, since strftime's %S may produce it and refusing it could drop a time that was really written. A test should pin down February 29 in 2023, 2024, 1900 and 2000, months 0 and 13, day 0, hour 24, minute 60 and second 61, along with the year 1600. The text 1601-01-01T00:00:00Z still gives 0, because that is its true tick count.

@@ -72,6 +72,14 @@
     while (i < n && p[i] >= 0x20 && p[i] != 0x7F && p[i] != 0xC2)
         ++i;
     return i;
+}
+
+// How many days month m (1 to 12) of year y has in the proleptic Gregorian calendar.
+int64_t daysInMonth(int64_t y, int64_t m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -197,6 +205,13 @@
         if (!number(y, '-') || !number(m, '-') || !number(d, 'T') || !number(hh, ':') ||
             !number(mm, ':') || !number(ss, 'Z') || p != end)
             return 0;
+        // Numbers in the right places still need not be a moment isoTime can write: FILETIME
+        // starts in 1601, no calendar has 2023-02-30 and no clock 25:00:00. A second of 60
+        // passes, since strftime's %S may write one.
+        if (y < 1601 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+            return 0;
+        if (hh > 23 || mm > 59 || ss > 60)
+            return 0;
         // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
         y -= m <= 2;
         const int64_t era = (y >= 0 ? y : y - 399) / 400;
